After a replay crashes, the last printed line names the input that did it, but test_fuzz offers no way to run that input again by itself. Every argument is taken as a parser name, so the whole harness has to be replayed. Please add `--input=NAME`, repeatable, which replays just the inputs of that printed name, and `--list`, which prints the names without running a harness. Both should respect the shard split and combine with parser names. An `--input` name that matches nothing must fail the run, and an unknown `--` option should be rejected with the usage.

Today the command line has a single meaning: each argument is compared with `harness.parser`, and a harness is chosen when one of them matches. The smallest unit a person can ask for is therefore one whole harness. The replay loop already does half of the job of isolating a crash, because it prints the input's name and flushes before it calls `harness->run`, so a crash leaves that name as the last line. What is missing is a way to hand the name back to the program.

Passing an option now does not work even by accident. With `test_fuzz --list`, `argc` is 2, so `asked` starts out false, no parser is called `--list`, `chosen` stays empty, and the program prints its "no harness of that name" message and returns 2. Suppose there is a parser called `json` and I run `test_fuzz json --input=crashes/a`. One harness is chosen, `argc - 1` is 2, and the check `chosen.size() < 2` again ends in exit status 2. So these spellings are free to take, and no call that succeeds today changes its meaning.

The first thing I need is to separate options from parser names before any harness is chosen. The two tests that use `argc` both rest on the assumption that every argument is a name: `argc == 1` stands for "no parser given", and `argc - 1` stands for the number of names. Once options exist, both are wrong, so they have to look at the list of parser names instead. With that, `test_fuzz --list` has no parser names and covers every harness, and `test_fuzz json --input=crashes/a` compares one chosen harness with one name and goes on.

For matching I want the exact name and not a substring. A substring is tempting because it is shorter to type, but `crashes/a` would then also pull in `crashes/ab`, and the point is to rerun precisely one input under a debugger. The name to compare is the `name` that `feed` receives, which is the same string that it prints after the parser, so copying it from the last line of a crashed run works. For a corpus file this is the path relative to the corpus folder, and for a generated input it is the `name` field of `GeneratedInput`.

Another route would be to accept a path to a file and feed its bytes to a harness. That does not cover generated inputs, which are too big to keep as corpus files and exist only as the bytes that `generatedInputs` returns. Selecting by name inside `feed` treats both sources alike, because both loops already go through that lambda.

The place of the filter relative to the shard split matters. The expression `index++ % shards != shard` numbers the inputs, and I put the name check before it, so an input that was not asked for does not use up a number. With 3 shards and two selected inputs, these get the indices 0 and 1 and go to shards 0 and 1, wherever they stand in the corpus. Without `--input` the filter lets everything through, so the numbering is what it is now, and shard 1 of 3 still takes inputs 1, 4, 7 and so on. The comment there says that skipped inputs are counted, which would become ambiguous with two reasons for skipping, so it has to say which kind is meant.

A mistyped name must not look like a clean pass. If `--input=crashes/aa` matches nothing, no harness runs, and a plain exit status of 0 would suggest that the bug is gone. I therefore record for each requested name whether it has been seen, and report the unseen ones on stderr after the last harness, each adding to `failures`, so the run returns 1. The mark is set before the shard split. Otherwise a shard that leaves the input to another shard would wrongly report it as missing.

The same name may exist under two parsers. Then both inputs run, and a parser name on the command line narrows the choice. If the same `--input` is given twice, the loop must mark both entries and not stop at the first match, or the second would be reported as missing although the input ran.

Listing belongs in the same lambda, directly before `harness->run`. That way it prints the lines a real run would print, with the same filter and the same shard, and the two cannot drift apart. Failures counted before `feed` is defined still count in a listing, which I think is right. The cost is that corpus files are read even when they are only listed or filtered out, since `contents(file)` is evaluated before the call. This already happens for inputs that belong to another shard, so I accept it.

An argument that starts with `--` but is neither option should say so, because "no harness of that name" is misleading for a mistyped `--lst`. It keeps the exit status 2 that it gets today, and only the message differs. The usage text is now needed in two messages, so I keep it in one constant. The message for an unknown harness therefore shows the new usage too.

A check of this should pin down a few things. A run without options prints the same lines as before in every shard. `--list` gives those lines and calls no harness. One `--input` copied from the listing gives exactly one line when its name is unique, and an unmatched name returns 1 in each shard. An unknown parser next to a valid option must still return 2.

@@ -1,7 +1,10 @@
 // Replays what each fuzz harness has ever been given: its seed corpus, every input that ever crashed
-// it (corpus/<parser>/crashes) and the inputs made by generatedInputs. Usage: test_fuzz [PARSER...];
-// without a parser every harness runs. GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX split the inputs as
-// they split a test program's tests.
+// it (corpus/<parser>/crashes) and the inputs made by generatedInputs.
+// Usage: test_fuzz [--list] [--input=NAME]... [PARSER...]
+// Without a parser every harness runs. --input replays only the inputs of that name, written as the
+// run prints it after the parser, and may be given more than once. --list prints the names and runs
+// no harness. GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX split the inputs as they split a test
+// program's tests.
 #include "test_build_paths.h"
 #include "tests/fuzz/generated_inputs.h"
 
@@ -63,19 +66,66 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+const char* const usage = "usage: test_fuzz [--list] [--input=NAME]... [PARSER...]";
+
+// A name given with --input, and whether any chosen harness has an input of that name.
+struct WantedInput {
+    std::string_view name;
+    bool found;
+};
+
+struct Options {
+    bool list = false;
+    std::vector<std::string_view> parsers;
+    std::vector<WantedInput> inputs;
+};
+
+// Returns false, with a message on stderr, for an option that does not exist.
+bool readOptions(int argc, char** argv, Options& options) {
+    constexpr std::string_view inputPrefix = "--input=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--list") {
+            options.list = true;
+        } else if (argument.substr(0, inputPrefix.size()) == inputPrefix) {
+            options.inputs.push_back({argument.substr(inputPrefix.size()), false});
+        } else if (argument.substr(0, 2) == "--") {
+            std::fprintf(stderr, "test_fuzz: unknown option %s; %s\n", argv[i], usage);
+            return false;
+        } else {
+            options.parsers.push_back(argument);
+        }
+    }
+    return true;
+}
+
+// Without --input every input is wanted. The loop runs to its end so that a name given twice is
+// marked as found both times.
+bool isWanted(Options& options, std::string_view name) {
+    bool wanted = options.inputs.empty();
+    for (auto& input : options.inputs) {
+        if (input.name != name) continue;
+        input.found = true;
+        wanted = true;
+    }
+    return wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) return 2;
     std::vector<const Harness*> chosen;
     for (const auto& harness : tesset::fuzz::harnesses()) {
-        bool asked = argc == 1;
-        for (int i = 1; i < argc; ++i) asked = asked || harness.parser == argv[i];
+        bool asked = options.parsers.empty();
+        for (const auto& parser : options.parsers) asked = asked || harness.parser == parser;
         if (asked) chosen.push_back(&harness);
     }
     // Two names of which one is unknown choose one harness for two arguments, so the run stops
     // here instead of quietly testing less.
-    if (chosen.empty() || chosen.size() < static_cast<size_t>(argc - 1)) {
-        std::fprintf(stderr, "test_fuzz: no harness of that name; usage: test_fuzz [PARSER...]\n");
+    if (chosen.empty() || chosen.size() < options.parsers.size()) {
+        std::fprintf(stderr, "test_fuzz: no harness of that name; %s\n", usage);
         return 2;
     }
     // At least 1, since the shard choice below divides by it.
@@ -94,18 +144,29 @@
             ++failures;
         }
         auto feed = [&](const std::string& name, const std::string& bytes) {
-            // Skipped inputs are counted as well: with 3 shards, shard 1 takes inputs 1, 4, 7 and
-            // so on.
+            // Checked before the split, so every shard knows which names exist, and the inputs
+            // that --input leaves out are not counted.
+            if (!isWanted(options, name)) return;
+            // Inputs left to other shards are counted as well: with 3 shards, shard 1 takes
+            // inputs 1, 4, 7 and so on.
             if (index++ % shards != shard) return;
             std::printf("%.*s: %s\n", static_cast<int>(harness->parser.size()), harness->parser.data(), name.c_str());
             // A crash in the harness ends the process with its buffers unwritten; flushing first
             // leaves the input's name as the last line.
             std::fflush(stdout);
+            if (options.list) return;
             harness->run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         };
         for (const auto& file : files) 
             feed(fs::relative(file, corpusFolder(harness->parser)).string(), contents(file));
         for (const auto& input : tesset::fuzz::generatedInputs(harness->parser)) feed(input.name, input.bytes);
     }
+    // A mistyped name would otherwise replay nothing and pass.
+    for (const auto& input : options.inputs) {
+        if (input.found) continue;
+        std::fprintf(stderr, "test_fuzz: no input named %.*s\n", static_cast<int>(input.name.size()),
+                     input.name.data());
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
